The paged list of running leases can be re-sorted by tenant, owner or street only, and by one column per request. Asking for the lease date silently sorts by street instead, so the opening order cannot be restored through a sort, and an address sort cannot take the house number into account. A sort request should also accept dt_Locacao, cd_Imovel, sq_Locacao and nu_Logradouro, and several comma-separated columns with the first one leading. Column names should match in any case. Single-column requests from the sort buttons must give the same order as today, and an unknown column still sorts by street.

sortPaged() parses the whole text once with SortText::parse() and compares the resulting column with tenantColumn() and ownerColumn(). Anything else becomes E.de_Logradouro. It then makes exactly one sortBy() call, so one request can contribute only one term. The fallback to street suits the address button, but it also catches every column the function does not know, including ones that pagedQuery() itself orders by.

The lease date shows the problem best. pagedQuery() starts with A.dt_Locacao descending, then A.cd_Imovel, then A.sq_Locacao. After open(), the text "dt_Locacao desc" leads today with E.de_Logradouro descending, which has nothing to do with the date. Since each sortBy() builds on the order so far, no request to sortPaged() can bring the newest leases back to the top. With the new lines the same text leads with A.dt_Locacao descending, followed by A.cd_Imovel and A.sq_Locacao, which is the opening order. After other sorts, "dt_Locacao desc, cd_Imovel asc, sq_Locacao asc" restores it as well.

The second case is the address. The text "de_Logradouro asc, nu_Logradouro asc" can yield only one term at present, whatever SortText::parse() makes of the comma, so leases on one street never get ordered by number. With the change, applied right after open(), the order is E.de_Logradouro, E.nu_Logradouro, A.dt_Locacao descending, A.cd_Imovel, A.sq_Locacao. I do not want to add the number to the plain address sort, because that would alter what the existing button shows for leases that tie on the street. A caller that wants the number asks for it.

For several columns I split the text at the commas and call sortBy() from the last part to the first. sortBy() puts its term ahead of the order so far and drops earlier terms on the same expression, so this loop leaves the first part leading. If a column is named twice, its first mention wins, which is the sensible reading of such a text. Building a fresh order list inside sortPaged() would be the alternative, but it would repeat the stable re-sort that PagedQuery already does, and it would have to take care of the row's key as well.

That dropping of terms depends on the expression being the same one pagedQuery() uses. I therefore put the date, property code and lease number terms into three small functions that both places call. They keep the flags from the opening order, neither folded nor nullable, and differ only in direction. Moving one of these terms forward leaves the property code and lease number in the order, so each row still has one definite place, which reading by pages needs.

The house number gets different flags. It comes from the outer-joined property row, so it can be null and the term is nullable. I leave it unfolded, because I have not confirmed its column type, and a case-folding function on a numeric column would probably fail on PostgreSQL. If the column holds text, "10" sorts before "9"; that follows the stored type, and I do not add a cast to hide it.

Name matching becomes case-insensitive. The screen passes single texts built by sortSpec() from the column and "asc" or "desc"; such a text has no comma, gives one part and produces the same single term as before. The one difference for an existing name is that a spelling such as "C.nm_Cliente" now reaches the tenant rather than possibly falling through to street. The bare nm_Cliente stays unrecognised, since it could mean either person. An empty text or an empty part counts as an unknown column and sorts by street, as an empty text does now.

Tests should check pagedQuery() for its three opening terms, then read the rows after a two-column sort where two leases share a street, after "dt_Locacao desc" following a tenant sort, and after the full three-column text that restores the opening order. One more case should confirm that an unknown column still sorts by street, and that the tenant, owner and address texts give their present order.

@@ -1,15 +1,47 @@
 /*
  * Lists the leases still running, those with no vacating date, in two ways. load() reads
  * statement() whole into m_rs, which columns() and table() turn into five text columns. open()
- * instead counts the rows and prepares m_query, which sortPaged() reorders and pagedRows() reads a
- * page at a time. pagedRows() uses the query and count that open() left, so open() must come
- * first.
+ * instead counts the rows and prepares m_query, which sortPaged() reorders by one column or
+ * several and pagedRows() reads a page at a time. pagedRows() uses the query and count that open()
+ * left, so open() must come first.
  */
 #include "leases/LeasedListStore.h"
 
 #include "data/Database.h"
 
 namespace zorva {
+
+namespace {
+
+// The terms of the opening order. A re-sort on one of them uses the same expression, so that
+// sortBy() moves the term instead of repeating it.
+OrderTerm leaseDateTerm(bool desc) { return {QStringLiteral("A.dt_Locacao"), desc, false, false}; }
+OrderTerm propertyCodeTerm(bool desc) { return {QStringLiteral("A.cd_Imovel"), desc, false, false}; }
+OrderTerm leaseNumberTerm(bool desc) { return {QStringLiteral("A.sq_Locacao"), desc, false, false}; }
+
+// The term of one "column direction" text; the column's name may be in any case.
+OrderTerm pagedSortTerm(const QString& text)
+{
+    const SortText t = SortText::parse(text);
+    const auto is = [&t](const QString& name) { return t.column.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(LeasedListStore::tenantColumn()))
+        return {QStringLiteral("C.nm_Cliente"), t.desc, true, true};
+    if (is(LeasedListStore::ownerColumn()))
+        return {QStringLiteral("D.nm_Cliente"), t.desc, true, true};
+    if (is(QStringLiteral("dt_Locacao")))
+        return leaseDateTerm(t.desc);
+    if (is(QStringLiteral("cd_Imovel")))
+        return propertyCodeTerm(t.desc);
+    if (is(QStringLiteral("sq_Locacao")))
+        return leaseNumberTerm(t.desc);
+    // Not folded: the number is compared as it is stored.
+    if (is(QStringLiteral("nu_Logradouro")))
+        return {QStringLiteral("E.nu_Logradouro"), t.desc, false, true};
+    // Any other column sorts by street.
+    return {QStringLiteral("E.de_Logradouro"), t.desc, true, true};
+}
+
+} // namespace
 
 // Newest lease first, ties broken by property code and then lease number.
 Sql LeasedListStore::statement()
@@ -81,9 +113,7 @@
                          " LEFT JOIN IMOVEL E ON E.cd_Imovel = A.cd_Imovel"
                          " WHERE A.dt_Desocup IS NULL"));
     // Plain DESC, as the statement always had (the index read backwards).
-    return PagedQuery(s, {{QStringLiteral("A.dt_Locacao"), true, false, false},
-                          {QStringLiteral("A.cd_Imovel"), false, false, false},
-                          {QStringLiteral("A.sq_Locacao"), false, false, false}});
+    return PagedQuery(s, {leaseDateTerm(true), propertyCodeTerm(false), leaseNumberTerm(false)});
 }
 
 // The same filter on LOCACAO alone, without the joins.
@@ -109,13 +139,11 @@
 
 void LeasedListStore::sortPaged(const QString& order)
 {
-    const SortText t = SortText::parse(order);
-    // Any column other than the tenant's or the owner's sorts by street. Only the chosen term is
-    // added, in the direction the text carries.
-    const QString expr = t.column == tenantColumn() ? QStringLiteral("C.nm_Cliente")
-        : t.column == ownerColumn()                  ? QStringLiteral("D.nm_Cliente")
-                                                     : QStringLiteral("E.de_Logradouro");
-    m_query.sortBy({expr, t.desc, true, true});
+    // One "column direction", or several separated by ",". Each sortBy() puts its term ahead of the
+    // order so far, so the parts go in last to first and the first one leads.
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        m_query.sortBy(pagedSortTerm(parts.at(i).trimmed()));
 }
 
 std::shared_ptr<PagedRows> LeasedListStore::pagedRows(Database& db) const
